When SDL cannot open the default audio output, for example because another program holds it exclusively, the audio device gives up at once. The show then runs without sound, even if the machine has another output that would work.

If the default output does not open, the program should play through another output that SDL lists, taking the first one that opens. The default stays the first choice, with the same rate, channel count and sample format requested. The log should show which outputs were tried and how each attempt ended. If none opens, the device remains not ready, as today.

The constructor calls SDL_OpenAudioDevice a single time, with nullptr as the device name, which asks SDL for the default output. If the call returns 0, the constructor traces the SDL error and returns. From then on device_ is 0, and the file's own description says that Start and Stop do nothing in that state. One refused open therefore decides whether the whole run has sound.

That decision is harsher than it needs to be. The default output can fail for reasons that concern only that device: another program may hold it exclusively, or the configured default may no longer exist. A second sound card or a monitor output may still be usable. The class declaration describes the object as not ready when no device opens, but the present code reaches that conclusion after asking for only one device.

SDL already offers what is needed. Once the audio subsystem is initialised, SDL_GetNumAudioDevices(0) gives the number of outputs and SDL_GetAudioDeviceName gives the name of each, which SDL_OpenAudioDevice accepts as its first argument. So I keep the attempt with nullptr first, and only when it returns 0 do I go through the listed names in SDL's order and stop at the first one that opens. A machine whose default output works never reaches the listing, so it gets the same device as before.

I considered letting the user name an output through a setting instead. That would need a place to store the choice and someone to set it, and it would not help the person who simply starts the program while the default is busy. Another idea is to relax the last argument of SDL_OpenAudioDevice, which is 0 and so allows no format changes. That would address a format mismatch, not an unavailable device, and the mixer would then have to cope with a rate or channel count it did not ask for. I keep that argument at 0 for every attempt, so SDL still converts the mixer's format to whatever hardware is chosen.

Both the default attempt and the named attempts need the same sequence: trace the call, open, then trace either the error or success. I put that sequence in one helper, OpenOutput, which takes the name or nullptr. For nullptr the trace texts are exactly the present ones: "SDL_OpenAudioDevice", then "SDL_OpenAudioDevice failed: " with the SDL error, or "SDL_OpenAudioDevice done". For a named device the name appears in parentheses after the function name, so the log tells the attempts apart. The error is read straight after the failing call, before any later SDL call can replace it.

The lifetime of the names needs care. The pointer from SDL_GetAudioDeviceName belongs to SDL and is only guaranteed until a later SDL call invalidates it, and opening devices in a loop makes such calls. I therefore copy all the names into a std::vector of std::string before the first named attempt. That is the reason for the new vector include. A null name is skipped, because passing it on would mean asking for the default output again.

SDL_GetNumAudioDevices may return -1 when the driver cannot produce an explicit list. The loop over indices then runs zero times, the vector is empty, and no named attempt takes place. I do not treat this as a separate error. The count is traced as it is, so a log containing -1 explains why nothing else was tried.

The other value that survives an attempt is have, because period_ is taken from have.samples after a successful open. A failed attempt could leave values in that structure, so OpenOutput clears it before each call. The period then always describes the device that actually opened. The existing fallback to audio::kPeriodFrames still applies when SDL reports zero samples.

Take a machine where the default is busy and SDL lists two outputs, "Speakers" and "HDMI", with "Speakers" being that same default. Today the constructor traces one failure and device_ stays 0. With the new behaviour the default fails, "Speakers" fails as well, "HDMI" opens, and device_ holds its nonzero id. If have.samples comes back as 1024, period_ is 1024. If the list is empty or "HDMI" also refuses, device_ is 0 just as now, and one closing line in the log says that no output opened.

This example also shows a small cost: the device behind the default may be tried a second time under its own name. I accept that. Comparing against the default's name would require a further query that older SDL 2 releases do not have, and the repeated attempt happens only after a failure. The constructor may take somewhat longer in that case, since each refused open takes its own time.

There is a trade-off in what the user hears. The first output that opens may be a monitor without speakers, so the show can still seem silent although the device is ready. I think that is better than giving up, because the trace names the chosen output and the device at least consumes frames. The device is still opened paused, and want still carries the same callback and userdata, so starting and stopping need no new handling. The description at the top of the file has to change, though, because it speaks only of the default device.

A test of this depends on the SDL audio driver in use, so I would pin down the simple parts first. With a driver whose default opens, the object is ready and the log contains no listing line. When the subsystem initialises but no output can be opened, the object is not ready and the log ends with the closing line. The case in between, a refused default with a working second output, probably needs a manual check on a machine with two outputs, with one of them held by another program.

@@ -1,7 +1,9 @@
 /*
- * Plays the mixer's output through SDL's default audio device. The constructor initialises the
- * audio subsystem and opens the device paused, asking for the mixer's rate, channel count and
- * period as native 16-bit samples; on any failure device_ stays 0 and Start and Stop do nothing.
+ * Plays the mixer's output through SDL's default audio device or, when that does not open, through
+ * the first listed output device that does. The constructor initialises the audio subsystem and
+ * opens the device paused, asking for the mixer's rate, channel count and period as native 16-bit
+ * samples; when the subsystem fails or no device opens, device_ stays 0 and Start and Stop do
+ * nothing.
  * Start installs the source and unpauses, and Stop pauses and removes it. The callback mixes or
  * writes silence, then publishes the frame count and time under a sequence counter that Timing
  * reads.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -20,6 +23,44 @@
 
 void Trace(const std::string& text) {
   if (Log().Enabled()) Log().Write(text);
+}
+
+// The names of the output devices, in SDL's order. They are copied, since SDL's own strings may
+// not outlive its next device call. Empty when SDL cannot list the devices (a count of -1).
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  Trace("SDL_GetNumAudioDevices: " + std::to_string(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens one output device, paused; a null name means the default one. Returns 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  std::string call = "SDL_OpenAudioDevice";
+  if (name) call += std::string("(") + name + ")";
+  Trace(call);
+  // Cleared so that nothing is left in it from an attempt that failed.
+  have = SDL_AudioSpec{};
+  // No allowed changes: SDL converts our format to the hardware's.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device == 0)
+    Trace(call + " failed: " + SDL_GetError());
+  else
+    Trace(call + " done");
+  return device;
+}
+
+// Tries the listed output devices in turn. Returns the first that opens, or 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  for (const std::string& name : OutputDeviceNames()) {
+    const SDL_AudioDeviceID device = OpenOutput(name.c_str(), want, have);
+    if (device != 0) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,16 +81,15 @@
   want.callback = &TSdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  Trace("SDL_OpenAudioDevice");
-  // No allowed changes: SDL converts our format to the hardware's.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenOutput(nullptr, want, have);
+  // The default device may be busy or gone while another one still works.
+  if (device_ == 0) device_ = OpenListedOutput(want, have);
   if (device_ == 0) {
-    Trace(std::string("SDL_OpenAudioDevice failed: ") + SDL_GetError());
+    Trace("No audio output device opened");
     return;
   }
   // The period SDL actually granted is kept, and a zero from SDL falls back to the requested one.
   period_ = have.samples ? have.samples : audio::kPeriodFrames;
-  Trace("SDL_OpenAudioDevice done");
 }
 
 TSdlAudioDevice::~TSdlAudioDevice() {
